When an undo finishes with something still on disk, the transcript often gives no reason. Directories the install made can stay after the last attempt to remove them. The uninstall script can resist deletion, or it can be unreadable or have no matching section to take back. In all these cases the author reading the transcript learns nothing. We want the transcript to name each recorded directory that remains and what keeps it there, and to say why the script was left in those cases. What gets removed, and the command's result, must stay as they are.

The undo already has a way to explain itself: `NoteLeft` writes a reason and a path to the transcript, and the undo handlers for files and profile entries use it. The final steps do not. After `beforeDirectories` has run, `UndoRecords` calls `files::RemoveEmptyDirectory` for every "dir" record and discards the result. `RemoveRunningScript` discards the result of `files::RemoveFile` in the same way. `CommandUndo` folds three different failures into one condition and returns 0 without a word.

The directory case matters most, because it is the ordinary one. Take two "dir" records, `C:\App` and then `C:\App\data`, where the user has saved `save.dat` in the second. Today both calls in the last loop fail, both directories stay, and the transcript has no line about either. With the new code it gets "still holds save.dat: left C:\App\data" and then "still holds data: left C:\App". The author can follow that chain to the file responsible.

The obvious place for this note might seem to be the handler for a single "dir" record, but that is too early. The journal's own file can still be in its directory at that point, which is why there is a second round of removals after `beforeDirectories`. A note written by the handler would name directories that disappear a moment later. Only `UndoRecords` knows when the last try is over, so the reporting belongs there.

I also do not want to write the note inside the removal loop itself. If a directory is recorded twice, with a child recorded between the two, the newest attempt on the parent can fail while the child is still there, and the older record's attempt can then succeed. A note written at the first failure would be false. So `NoteDirectoriesLeft` runs as a separate pass once the loop has ended, and looks at what is really on disk. It goes newest first, like the removals, so a child is normally named before its parent.

For each "dir" record that pass reads the attributes. A path that names nothing gives `kNoAttributes`, which is the normal outcome and produces no note. That value has all its bits set, so it must be compared before testing `kDirectory`, or every directory that is gone would look like one that stayed. If an ordinary file now has the recorded name, the directory itself is gone and there is nothing to report.

A directory recorded several times should be named once. `UndoContext::Find` returns the newest record of a kind for a path, ignoring letter case, so comparing its answer with the current record keeps just that one. The search is linear, and I therefore ask only after the attributes have shown that the directory is still there. In a clean uninstall it is never called from this pass.

The reason comes from `CountEntries`, which searches the directory and skips "." and "..". It returns the count and hands back the first name found. One entry gives "still holds save.dat", and three give that first name followed by "and 2 more". I prefer this to the bare "still holds entries" that the profile undo uses, because for a directory the name is what the author needs. Listing every entry would flood the transcript when a user keeps a large data directory. The first name is whichever the search returns first, so a test with several entries should not depend on a particular order.

Sometimes a directory stays although no entry can be seen, because it is in use, access is refused, or the search cannot start. The count is then 0 and the note falls back to `kNotDeleted`, "could not be deleted", which is true in all of those situations. A link gets the same reason without being searched, since `kReparsePoint` marks a path whose target is not its own content. Naming the target's files there would mislead.

The script needs a little more care than a check of `RemoveFile`. That call also fails when the file is already gone, for example if one of the records has removed it, and "left" would then be wrong. `NoteIfThere` asks for the attributes first and stays silent when the path names nothing. `RemoveRunningScript` uses it only for a journal; a script that is not a journal is still never deleted, and that is no failure to report. If a read-only journal resists deletion, the author now sees both that and the directory that still holds it.

In `CommandUndo` I separate reading the script from finding the section. An open or read failure gives "could not be read", again only if the file exists, because a second "undo" in the same run may come after the journal has been deleted. A missing section gives its own reason. With `undo=chnages` in a script whose section is `[changes]`, today's code returns 0 and says nothing; the new code notes "nothing to take back in [chnages]: left" followed by the script's path, and still returns 0. I word it that way rather than "no such section" because `FindSection` also answers false for a header that ends the file without a line break.

The split also moves `script.Reset()` ahead of the section search. This is safe because the search works only on `text`, which has been read in full by then, and the file must be closed before the undo anyway. An alternative would be asking Windows to delete a stubborn script at the next restart, but that changes what the uninstall does, and I want this work to affect only what it says.

The rollback of a failed run also goes through `UndoRecords`, so its leftover directories are now explained too. Tests should pin the nested example with both lines in order, a clean undo with no extra note, a directory with several entries and its count, and a twice-recorded directory named once. They should also cover a read-only journal, a misspelt section with result 0, and a script that is already gone and gets no note. Any existing test that compares a complete transcript after an undo with leftovers still has to be checked.

@@ -1,5 +1,6 @@
 #include "journal/undo.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "journal/file_placing.h"
@@ -26,6 +27,51 @@
     {"shared", UndoSharedFile},
 };
 
+// How many entries `directory` holds, "." and ".." aside; `first` gets the name of the first one
+// found. 0 as well when the directory cannot be searched.
+int CountEntries(const char* directory, TString* first) {
+  TString pattern(directory);
+  pattern.append("\\*");
+  files::FindEntry entry;
+  files::OwnedFind search(files::FindFirstEntry(pattern.c_str(), &entry));
+  int count = 0;
+  for (bool more = static_cast<bool>(search); more;
+       more = files::FindNextEntry(search.Get(), &entry)) {
+    if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
+    if (count++ == 0) first->append(entry.name);
+  }
+  return count;
+}
+
+// Says of every recorded directory that is still there what keeps it, newest first.
+void NoteDirectoriesLeft(const Record* records, size_t count, const UndoContext& all) {
+  for (size_t i = count; i-- > 0;) {
+    if (!(records[i].kind == "dir")) continue;
+    const char* path = records[i].Field(0);
+    uint32_t attributes = files::ReadAttributes(path);
+    if (attributes == files::kNoAttributes || !(attributes & files::kDirectory)) continue;
+    // A directory recorded more than once is named once.
+    if (all.Find("dir", path) != &records[i]) continue;
+    // What a link leads to is not its content, so it is no reason for the link to stay.
+    TString first;
+    int held = (attributes & files::kReparsePoint) ? 0 : CountEntries(path, &first);
+    if (held == 0) {
+      NoteLeft(kNotDeleted, path);
+      continue;
+    }
+    TString why("still holds ");
+    why.append(first);
+    if (held > 1) {
+      char others[12];
+      FormatInt(others, held - 1);
+      why.append(" and ");
+      why.append(others);
+      why.append(" more");
+    }
+    NoteLeft(why.c_str(), path);
+  }
+}
+
 // The byte range of the lines of section `name`, as the journal writes it: from after its
 // header line "[name]" to the next line that begins with "[".
 bool FindSection(const TString& text, const char* name, size_t* begin, size_t* end) {
@@ -50,12 +96,18 @@
   return inside && *begin <= *end;
 }
 
+// NoteLeft, but silent when `path` names nothing: what is gone was not left.
+void NoteIfThere(const char* why, const char* path) {
+  if (files::ReadAttributes(path) != files::kNoAttributes) NoteLeft(why, path);
+}
+
 struct ScriptRemoval {
   bool isJournal;
 };
 
 void RemoveRunningScript(void* context) {
-  if (static_cast<ScriptRemoval*>(context)->isJournal) files::RemoveFile(ScriptPath.c_str());
+  if (!static_cast<ScriptRemoval*>(context)->isJournal) return;
+  if (!files::RemoveFile(ScriptPath.c_str())) NoteIfThere(kNotDeleted, ScriptPath.c_str());
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
   beforeDirectories(context);
   for (size_t i = count; i-- > 0;)
     if (records[i].kind == "dir") files::RemoveEmptyDirectory(records[i].Field(0));
+  // Only after the last try is it certain which directories stay.
+  NoteDirectoriesLeft(records, count, all);
 }
 
 int CommandUndo(const char* section) {
@@ -103,10 +157,19 @@
   size_t begin = 0;
   size_t end = 0;
   files::OwnedFile script(files::OpenForReading(ScriptPath.c_str()));
-  if (!script || !ReadToEnd(script.Get(), &text) || !FindSection(text, section, &begin, &end))
+  if (!script || !ReadToEnd(script.Get(), &text)) {
+    NoteIfThere("could not be read", ScriptPath.c_str());
     return 0;
+  }
   // Closed before the undo: Windows deletes no file that is open, and the script goes at its end.
   script.Reset();
+  if (!FindSection(text, section, &begin, &end)) {
+    TString why("nothing to take back in [");
+    why.append(section);
+    why.append("]");
+    NoteLeft(why.c_str(), ScriptPath.c_str());
+    return 0;
+  }
   ScriptRemoval removal{IsJournalText(text.c_str(), text.size())};
   size_t count = 0;
   Record* records = ParseRecords(text.c_str(), end, begin, &count);
